countTouchingPairs gives up and answers limit + 1 once it has looked at too many candidate pairs. Pairs of overlapping shapes that are both on static or kinematic bodies use up that budget too, although a step never tests them for contact. A space with dense scenery and hardly any dynamic bodies can therefore be reported as past the limit when its real count is zero. Pairs without a dynamic body should cost the count nothing, neither in the budget nor in the choice of sweep axis. The bound on the remaining candidates and the meaning of the result should stay.

countTouchingPairs collects one PairBox per shape, picks a sweep axis, cuts the space into strips across that axis, and compares boxes within each strip. It protects itself with a budget: maxCandidates is 32 * limit + 1024, and as soon as candidates passes it, the function returns limit + 1. That is a sensible guard, because a caller that asks about a limit wants a quick answer for a hopeless space. The problem lies in what is charged to the budget.

The inner loop increments candidates for every two boxes in a strip that overlap along the sweep axis, before it asks anything else about them. Only afterwards does it call meet, which rejects the pair when neither a.dynamic nor b.dynamic is set. So a pair of static shapes is recognised as irrelevant, but only after it has been paid for. Static scenery tends to overlap heavily, since neighbouring terrain pieces often share edges or are laid over each other.

A concrete case shows the effect. I take 60 static boxes that all cover the square from 0 to 1 on both axes, one dynamic box from 100 to 101 on both axes, filters that let everything meet, and a limit of 10. The budget is 32 * 10 + 1024 = 1344. The strip height comes out as 2, so all 60 static boxes lie in strip 0, where they form 60 * 59 / 2 = 1770 candidates. The present loop passes 1344 there and returns 11, although the dynamic box touches nothing and the correct answer is 0.

Raising the factor of 32 only moves the threshold, since the number of static pairs grows with the square of the overlapping scenery. It also loosens the guard for the dynamic pile-ups that it exists for. Moving the dynamic test ahead of ++candidates is better, because it makes the count exact in this example. However, the loop still walks over all those static pairs, and now without any bound on the work. I want such pairs never to be enumerated.

That suggests two lists per strip: the dynamic boxes, and the others. The pairs worth looking at are dynamic with dynamic, and dynamic with other. Both can be found by one merged sweep over two lists sorted by their low end. Whichever box starts first is compared with the boxes still ahead that start no later than it ends. A dynamic box looks ahead in both lists, while any other box looks ahead only in the dynamic list.

I need to be sure that the merged sweep counts each pair exactly once. If the other box starts strictly before the dynamic one, the pair is found when the other box has its turn, because the dynamic box is still ahead at that point. If the dynamic box starts first or at the same coordinate, it takes its turn first and finds the other box ahead. The tie is settled by the strict comparison, so equal starts are neither missed nor counted twice. Two dynamic boxes meet only in the scan from the earlier one. Once the dynamic list is exhausted, the remaining other boxes start no earlier than any dynamic box, so their pairs have already been examined and the strip is finished.

The axis choice has the same flaw in a milder form. overlapsAlong counts the overlapping pairs among all boxes, so a long row of static tiles can push the sweep onto an axis that is worse for the dynamic boxes. What matters is the number of overlapping pairs that include a dynamic box. This is the count over all boxes minus the count over the non-dynamic boxes alone, and the existing sorted-ends method can supply both numbers.

To make that subtraction easy, I partition boxes right after collectBox has filled it, so that the dynamic ones come first and dynamicCount marks the boundary. The helper that sorts the ends then only needs a starting place. The order of boxes carries no meaning elsewhere in the function, because each strip sorts its own indices. The price is a second sort over the non-dynamic ends for each axis, which is small compared with enumerating their pairs.

When dynamicCount is zero, the function can return 0 at once, as no step could test any pair. This also covers an empty space. The fallback height of 1 for an empty boxes vector is then unreachable, so I drop it and compute the height directly; the median lookup always has at least one extent. The formula for a space with boxes stays as it is, still based on all of them.

The strip mechanics otherwise keep their rules. A box is entered in every strip it crosses, the sum of memberships is capped at 8 * boxes.size() + 1024, and past the cap everything goes into a single strip of infinite height. The only difference is that each entry goes to the matching list. A pair that shares several strips is still counted only in the strip where both boxes start to overlap, thanks to the comparison of stripOf with s, which I keep unchanged.

With the two lists, every pair that reaches meet contains a dynamic box, so the dynamic part of its first condition can no longer be true. I remove that part and state the precondition in its comment. The tests on the body, the group and the categories and masks stay, since compound bodies and filtered shapes still have to be rejected there. These pairs still use the budget when a dynamic box is involved, which is intended: the bound on the work stays in place.

In the example above, the new code finds zero relevant overlaps on either axis and sweeps along x. Strip 0 has no dynamic box, so its loop does not run, and the strip with the dynamic box holds nothing else. The result is 0. For a control, I move the dynamic box to cover 0.5 to 1.5 on both axes and set the limit to 100, which gives a budget of 4224. The present code examines 1770 + 60 = 1830 candidates and returns 60. The new code examines 60 candidates and also returns 60.

The early exits must keep their meaning. When the count passes the limit, the result is limit + 1, and when the budget runs out, it is limit + 1 too. The shared scanning lambda sets count accordingly in the second case, so the caller of the lambda can return count either way. The visible difference for a user of this function is that some spaces that were reported as over the limit now get their true count. Code that refuses a step on that answer would then probably let such a step run, and that is the purpose of the change.

A test should pin down the dense static pile with a distant dynamic box, which has to give 0 with a limit of 10, and the control with the count of 60. I would repeat the pile with kinematic bodies, because they are not dynamic either and belong in the same list. Further cases worth having are a space with no dynamic body at all, a dynamic and a static box with equal low ends, which must count once, and a dynamic pile large enough to pass the limit, which must still give limit + 1.

@@ -182,27 +182,30 @@
                                                          cpShapeGetFilter(shape)});
 }
 
-/** Two shapes the step would test for contact: on two bodies, one dynamic, filters agreeing. */
+/** Whether the step would test two shapes, at least one of them on a dynamic body, for contact:
+ *  on two bodies, filters agreeing. */
 bool meet(const PairBox& a, const PairBox& b)
 {
-    if (a.body == b.body || (!a.dynamic && !b.dynamic))
+    if (a.body == b.body)
         return false;
     if (a.filter.group != CP_NO_GROUP && a.filter.group == b.filter.group)
         return false;
     return (a.filter.categories & b.filter.mask) && (b.filter.categories & a.filter.mask);
 }
 
-/** How many pairs of the boxes overlap along one axis (ends touching included). */
-size_t overlapsAlong(const std::vector<PairBox>& boxes, cpFloat cpBB::*low, cpFloat cpBB::*high)
-{
+/** How many pairs of the boxes from place `first` on overlap along one axis (ends touching
+ *  included). */
+size_t overlapsFrom(const std::vector<PairBox>& boxes, size_t first, cpFloat cpBB::*low, cpFloat cpBB::*high)
+{
+    const size_t n = boxes.size() - first;
     std::vector<cpFloat> lows;
     std::vector<cpFloat> highs;
-    lows.reserve(boxes.size());
-    highs.reserve(boxes.size());
-    for (const PairBox& box : boxes)
-    {
-        lows.push_back(box.bb.*low);
-        highs.push_back(box.bb.*high);
+    lows.reserve(n);
+    highs.reserve(n);
+    for (size_t i = first; i < boxes.size(); ++i)
+    {
+        lows.push_back(boxes[i].bb.*low);
+        highs.push_back(boxes[i].bb.*high);
     }
     std::sort(lows.begin(), lows.end());
     std::sort(highs.begin(), highs.end());
@@ -215,9 +218,30 @@
             ++ended;
         apart += ended;
     }
-    const size_t n = boxes.size();
     return n * (n - 1) / 2 - apart;
 }
+
+/** How many pairs with a dynamic box in them overlap along one axis. The dynamic boxes are the
+ *  first dynamicCount ones. */
+size_t overlapsAlong(const std::vector<PairBox>& boxes, size_t dynamicCount, cpFloat cpBB::*low,
+                     cpFloat cpBB::*high)
+{
+    // All pairs but those of two boxes that are not dynamic.
+    return overlapsFrom(boxes, 0, low, high) - overlapsFrom(boxes, dynamicCount, low, high);
+}
+
+/** The places of the boxes in one strip of the sweep: the dynamic ones, and the others, which
+ *  only a dynamic one can meet. */
+struct Strip
+{
+    std::vector<size_t> dynamic;
+    std::vector<size_t> others;
+
+    void add(size_t place, bool isDynamic)
+    {
+        (isDynamic ? dynamic : others).push_back(place);
+    }
+};
 
 void countMet(cpShape* other, void* data)
 {
@@ -244,12 +268,18 @@
 {
     // Boxes as the step will see them: a moved body's shapes are not yet reindexed (reindexing
     // them would make the library's record of every pair this count is to bound). A sweep
-    // along the axis on which fewer boxes overlap; candidates past a multiple of the limit
-    // count as past it.
+    // along the axis on which fewer pairs with a dynamic box overlap; candidates past a
+    // multiple of the limit count as past it. Two boxes of which neither is dynamic are no
+    // candidates and are never compared: dense scenery does not use up the bound.
     std::vector<PairBox> boxes;
     cpSpaceEachShape(space, collectBox, &boxes);
-    const size_t xOverlaps = overlapsAlong(boxes, &cpBB::l, &cpBB::r);
-    const size_t yOverlaps = overlapsAlong(boxes, &cpBB::b, &cpBB::t);
+    const auto firstOther =
+        std::partition(boxes.begin(), boxes.end(), [](const PairBox& box) { return box.dynamic; });
+    const size_t dynamicCount = static_cast<size_t>(firstOther - boxes.begin());
+    if (dynamicCount == 0)
+        return 0;
+    const size_t xOverlaps = overlapsAlong(boxes, dynamicCount, &cpBB::l, &cpBB::r);
+    const size_t yOverlaps = overlapsAlong(boxes, dynamicCount, &cpBB::b, &cpBB::t);
     const bool alongX = xOverlaps <= yOverlaps;
     cpFloat cpBB::*low = alongX ? &cpBB::l : &cpBB::b;
     cpFloat cpBB::*high = alongX ? &cpBB::r : &cpBB::t;
@@ -270,47 +300,72 @@
     }
     std::nth_element(extents.begin(), extents.begin() + extents.size() / 2, extents.end());
     const cpFloat span = to - from;
-    cpFloat height =
-        boxes.empty() ? 1 : std::max(2 * extents[extents.size() / 2], span / static_cast<cpFloat>(boxes.size()));
+    cpFloat height = std::max(2 * extents[extents.size() / 2], span / static_cast<cpFloat>(boxes.size()));
     if (!(height > 0) || !std::isfinite(span / height))
         height = INFINITY;
     const auto stripOf = [&](cpFloat v) {
         return std::isinf(height) ? size_t(0) : static_cast<size_t>((v - from) / height);
     };
-    std::vector<std::vector<size_t>> strips(std::isinf(height) ? 1 : stripOf(to) + 1);
+    std::vector<Strip> strips(std::isinf(height) ? 1 : stripOf(to) + 1);
     size_t memberships = 0;
     for (size_t i = 0; i < boxes.size() && memberships <= 8 * boxes.size() + 1024; ++i)
     {
         for (size_t s = stripOf(boxes[i].bb.*crossLow); s <= stripOf(boxes[i].bb.*crossHigh); ++s)
         {
-            strips[s].push_back(i);
+            strips[s].add(i, boxes[i].dynamic);
             ++memberships;
         }
     }
     if (memberships > 8 * boxes.size() + 1024)
     {
-        strips.assign(1, std::vector<size_t>());
+        strips.assign(1, Strip());
         for (size_t i = 0; i < boxes.size(); ++i)
-            strips[0].push_back(i);
+            strips[0].add(i, boxes[i].dynamic);
         height = INFINITY;
     }
     const size_t maxCandidates = 32 * limit + 1024;
     size_t count = 0;
     size_t candidates = 0;
+    const auto byStart = [&](size_t a, size_t b) { return boxes[a].bb.*low < boxes[b].bb.*low; };
+    // Counts the pairs box a makes in strip s with the boxes of a sorted list, from place `next`
+    // on, that start before it ends. False when the count is past the limit, or taken as such.
+    const auto countAhead = [&](const PairBox& a, const std::vector<size_t>& list, size_t next, size_t s) {
+        for (; next < list.size() && boxes[list[next]].bb.*low <= a.bb.*high; ++next)
+        {
+            if (++candidates > maxCandidates)
+            {
+                count = limit + 1;
+                return false;
+            }
+            const PairBox& b = boxes[list[next]];
+            if (b.bb.*crossLow <= a.bb.*crossHigh && a.bb.*crossLow <= b.bb.*crossHigh
+                && stripOf(std::max(a.bb.*crossLow, b.bb.*crossLow)) == s && meet(a, b) && ++count > limit)
+                return false;
+        }
+        return true;
+    };
     for (size_t s = 0; s < strips.size(); ++s)
     {
-        std::vector<size_t>& strip = strips[s];
-        std::sort(strip.begin(), strip.end(), [&](size_t a, size_t b) { return boxes[a].bb.*low < boxes[b].bb.*low; });
-        for (size_t i = 0; i < strip.size(); ++i)
+        std::vector<size_t>& dynamic = strips[s].dynamic;
+        std::vector<size_t>& others = strips[s].others;
+        std::sort(dynamic.begin(), dynamic.end(), byStart);
+        std::sort(others.begin(), others.end(), byStart);
+        // Both lists in one sweep: the box that starts first looks ahead, so that each pair is
+        // found once, from its earlier box. Past the last dynamic box no pair is left.
+        size_t nextDynamic = 0;
+        size_t nextOther = 0;
+        while (nextDynamic < dynamic.size())
         {
-            const PairBox& a = boxes[strip[i]];
-            for (size_t j = i + 1; j < strip.size() && boxes[strip[j]].bb.*low <= a.bb.*high; ++j)
+            if (nextOther < others.size() && byStart(others[nextOther], dynamic[nextDynamic]))
             {
-                if (++candidates > maxCandidates)
-                    return limit + 1;
-                const PairBox& b = boxes[strip[j]];
-                if (b.bb.*crossLow <= a.bb.*crossHigh && a.bb.*crossLow <= b.bb.*crossHigh
-                    && stripOf(std::max(a.bb.*crossLow, b.bb.*crossLow)) == s && meet(a, b) && ++count > limit)
+                const PairBox& other = boxes[others[nextOther++]];
+                if (!countAhead(other, dynamic, nextDynamic, s))
+                    return count;
+            }
+            else
+            {
+                const PairBox& mover = boxes[dynamic[nextDynamic++]];
+                if (!countAhead(mover, dynamic, nextDynamic, s) || !countAhead(mover, others, nextOther, s))
                     return count;
             }
         }
